The lock test for IMPASCII releases the held guide only by saving a change to it. An operator can also change the guide and then close the file without saving. Please cover that case too: the import must still post its values, the abandoned change must not turn up in the guide, and there must still be one guide. The saved case must stay checked as it is.

Today ImportLock is only an alias of ImportSample, and its test AHeldGuideIsPostedAfterItsRelease knows one way for the lock to end. The test puts "999" into field 5 with PutFld, and PutBEGuide with mode "U" writes the record and releases the lock. The test then joins the import thread and only afterwards closes the BE file. So nothing here checks a release that comes from closing the file with a change still unwritten. That path matters because the import then has to continue from the guide as it was before the edit.

The second case needs the same lock, the same wait and the same final checks, so I don't want a copy of the whole test. I turn the alias into a small fixture class with a PostAfterRelease(bool save) member that holds the existing body, and two short tests call it. The existing test keeps its name and passes true. A value-parameterized test would also share the body, but it would change the name under which the existing case runs. The member returns void, so the ASSERT_ macros in the body remain legal.

The order of the calls needs care. Closing the file before import.join() in both cases would be shorter, but it would weaken the saved case: if the update failed to release the lock, the close would hide that. Therefore the saved case still closes only after the join, while the abandoned case closes before it, because there the close is what lets the import go on. I check the status of that close, since a failed close would probably leave the import waiting. The file must not be closed twice, so the later close runs only when save is true.

The expected value of field 5 also depends on the case. With save true it is "999", as now. With save false I don't want to write a guess about the sample into the test, so GetFld reads field 5 from the record buffer before PutFld changes it, and the final check compares against that text. If the guide holds an empty field 5, for example, the abandoned case expects an empty text at the end, and a "999" there fails the test. The present lines can only expect "999". This comparison proves something only if the sample does not already hold "999" in that field. That is probably so, but it should be checked once against the sample data.

The checks after field 5 should hold in both cases: one guide, "1300000" in field 1 and "640123.45" in field 3. The import exits with 1 in the saved case, and I expect the same in the abandoned one, because how the lock ends should not affect how the import finishes. The fixture builds a fresh sample for each test, so the "999" saved by one case cannot reach the other. The price of the second case is one more sample build and one more import run, which I accept for a release path that has no check in this test.

@@ -12,9 +12,19 @@
 
 namespace {
 
-using ImportLock = ImportSample;
+class ImportLock : public ImportSample {
+ protected:
+  // Holds the income guide while the import runs and changes its field 5; with save the change
+  // is written, else the file is closed without it.
+  void PostAfterRelease(bool save);
+};
 
-TEST_F(ImportLock, AHeldGuideIsPostedAfterItsRelease) {
+TEST_F(ImportLock, AHeldGuideIsPostedAfterItsRelease) { PostAfterRelease(true); }
+
+TEST_F(ImportLock, AGuideClosedWithoutSavingIsPosted) { PostAfterRelease(false); }
+
+void ImportLock::PostAfterRelease(bool save) {
+  std::string field5 = "999";  // what field 5 must hold after the import
   const std::string waiting = "Waiting - Locked Record 2 in State FD";
   int exitCode = -1;
   std::string out;
@@ -52,20 +62,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(testenv::ReadFile(work() + "WKDSPM01.TMP").find("Updating FD Screen:  2"), std::string::npos);
 
-    // The other workstation's own change, written with the update that releases the lock.
+    // The other workstation's own change: written with the update that releases the lock, or
+    // given up by closing the file, which releases the lock and leaves the guide as it was read.
+    std::string none;
+    if (!save) {
+      EXPECT_EQ(GetFld(h, FieldDefs(), 0, 5, field5), 0);
+    }
     ASSERT_EQ(PutFld(h, FieldDefs(), 0, 5, "999"), 0);
-    EXPECT_EQ(PutBEGuide(be, g, "U"), 0);
+    if (save) {
+      EXPECT_EQ(PutBEGuide(be, g, "U"), 0);
+    } else {
+      EXPECT_EQ(OpenBEFile(1, be, none, 0), 0);
+    }
     import.join();
     OpenSDFile(1, sd, sdName, 0);
-    std::string none;
-    OpenBEFile(1, be, none, 0);
+    if (save) OpenBEFile(1, be, none, 0);
     ResetAllModules();
   }
   EXPECT_EQ(exitCode, 1) << out;
   const std::string trace = testenv::ReadFile(work() + "WKDSPM01.TMP");
   EXPECT_EQ(trace.find(waiting), trace.rfind(waiting));
   int guides = 0;
-  EXPECT_EQ(Value("123456789", "FD", 2, 0, 5, &guides), "999");
+  EXPECT_EQ(Value("123456789", "FD", 2, 0, 5, &guides), field5);
   EXPECT_EQ(guides, 1);
   EXPECT_EQ(Value("123456789", "FD", 2, 0, 1), "1300000");
   EXPECT_EQ(Value("123456789", "FD", 2, 0, 3), "640123.45");
